The path tests refuse names such as "a:b" or "a/CON.txt" for a new file, but none of them checks saving over an item that already has such a name. On Linux those items are ordinary, and a user must still be able to open and save them. Names made of dots, beginning with two dots, or ending with a dot or a space also need checking, because they are easily mistaken for "..". Please cover existing items, new items with the same names, folders and links with such names, and the splitting into segments. The program's behaviour should stay as it is.

The rules for names differ depending on whether the item exists. A new item has to pass validate_name, which refuses a colon, a backslash, a reserved Windows name, and a dot or space at the end. An existing item was not necessarily created by this program, and Linux accepts all of those names on disk. The contract of resolve_file_target reflects that: it returns the existing item if there is one, and otherwise the path of a new item, with the messages of resolve_child.

The FileTarget cases around the new ones check only the refusing half of that rule. "a:b", "new\name.txt" and "a/CON.txt" are all refused, and in each case the name counts as new. ResolvesExistingItemsInsideTheWorkfolder does find "with:colon" and "back\slash", but that is the lookup and not the save target. If someone moved the name check ahead of the lookup in resolve_file_target, these cases would still pass, while a user could no longer save an open file called "with:colon".

The second gap concerns dots. RelativeSegments keeps "..." and "..a" as segments, so the splitting is covered there. The resolver cases next to "with:colon" go straight on to real ".." segments, which are refused as outside. A containment check that looked for a leading ".." in the text would wrongly refuse a file called "..data", and splitting alone would not reveal it. A real item with that name, resolved through resolve_in_workfolder, does.

I therefore need real items on disk. The fixture gets a folder called "..." with "inner.txt" in it, and the files "CON.txt", "end.", "end " and "..data". It also gets two links with plain names, "dots-link" to the folder and "colon-link" to "with:colon". I put "CON.txt" directly in the Workfolder's folder and not in "a", because the existing case "a/CON.txt" expects the refusal of a new name, and an item standing there would change its result.

The main check is a table of names paired with the message a new item would get. For each name, the lookup and the save target must both give the item in the Workfolder's folder. The same name under "a/b", where no such item stands, must give "Not found" from the lookup and the naming message from resolve_file_target. I prefer this to scattering the names over the existing tables, because the two halves of the rule then stand side by side and a name cannot be covered for one half and forgotten for the other.

"CON.txt" shows the difference. Today the visible case is "a/CON.txt", which gives "\"CON\" is reserved by Windows." because the name is new there. With the new table, resolve_file_target for "CON.txt" must give the Workfolder's folder joined with "CON.txt", while "a/b/CON.txt" must still give the reserved-name message. The function is the same in both calls, and only the presence of the item decides the result.

resolve_child needs its own expectation in that table. Its contract is that the name must pass validate_name, and it makes no exception for an item that already exists. So resolve_child with an empty parent and the name "with:colon" must be refused with "A name can't contain \":\"." even though that file is there. I check it with both the empty parent and "a/b", so that nobody later extends the leniency of resolve_file_target to the function that creates and names items.

The parent is a different matter, since it is an existing folder and only the last name is new. In resolve_child, the parent "..." with the name "new" must give ".../new", and "dots-link" must give the same path because the parent's link is followed. The parent "with:colon" is a file, so the answer is "The target is not a folder." and not a complaint about the colon. The same reasoning gives ".../new.txt" and "dots-link/new.txt" as save targets, and "..data/new.txt" as a target that is not in a folder.

The lookup cases also have to show that names are compared exactly. With "end." and "end " on disk, asking for "end" must give "Not found: end", because trimming either name would make it match something else. The input ".. " with a trailing space must give "Not found: .. ", since it is a name that happens not to exist and not a step upwards. On the other hand, ".../.." contains a real ".." segment and must still be refused as outside.

For relative_segments I add the same distinction at its source. The input ".. /x" must give the two segments ".. " and "x", and " /. " must give " " and ". ", because only a segment that is empty or exactly "." is dropped and only one that is exactly ".." is refused. Adding ".../.." there as a refused path keeps the lenient cases honest. The existing pair "..a/b.." already covers dots joined to letters, so I do not repeat it.

I considered leaving the fixture alone and creating the odd items only inside the new test. That would keep the constructor shorter, but the lookup, target and child tables need the same items, and each would have to create them again. The extra names probably disturb no other case, because the tests ask for particular paths and do not list the folder. The one collision I can foresee is the "a/CON.txt" case, which the placement already avoids.

I leave out combinations whose message depends on the order of checks inside validate_name, such as a name with both a colon and a final dot. The contract does not say which message wins, so a check would fix an accident. An embedded NUL in a new name is left out for the same reason. Everything I expect follows from the documented contracts and from messages the tests already use, so the program itself needs no change.

@@ -53,6 +53,18 @@
         fs::create_symlink("top.txt", root() / "file-link-in");
         fs::create_symlink("../outside/nothing", root() / "dangling");
         fs::create_symlink("loop", root() / "loop");
+        // Names that Linux allows on disk but that a new item may not take: one that Windows
+        // reserves, and ones that end with a dot or a space.
+        fs::create_directories(root() / "...");
+        write_text(root() / "..." / "inner.txt", "x");
+        write_text(root() / "CON.txt", "x");
+        write_text(root() / "end.", "x");
+        write_text(root() / "end ", "x");
+        // Begins with two dots without being "..".
+        write_text(root() / "..data", "x");
+        // Plain names that lead to items with such names.
+        fs::create_directory_symlink("...", root() / "dots-link");
+        fs::create_symlink("with:colon", root() / "colon-link");
     }
 
     // The functions under test take the root as text, while expectations are built from the path.
@@ -106,6 +118,19 @@
         {"back\\slash", at("back\\slash")},
         {"a\\b", refused("Not found: a\\b")},
         {"with:colon", at("with:colon")},
+        {"colon-link", at("with:colon")},
+        // Dots and spaces belong to the name unless the segment is exactly "." or "..".
+        {"...", at("...")},
+        {"/.../", at("...")},
+        {"./..././inner.txt", at(".../inner.txt")},
+        {"dots-link/inner.txt", at(".../inner.txt")},
+        {"..data", at("..data")},
+        {"..data/x", refused("Not found: ..data/x")},
+        {"end.", at("end.")},
+        {"end ", at("end ")},
+        {"end", refused("Not found: end")},
+        {".. ", refused("Not found: .. ")},
+        {".../..", refused(outside)},
         {"c:x", refused("Not found: c:x")},
         {"..", refused(outside)},
         {"../x", refused(outside)},
@@ -180,6 +205,14 @@
         // The message of the new-file attempt, not of the lookup of an existing one.
         {"a:b", refused("A name can't contain \":\".")},
         {"new\\name.txt", refused("A name can't contain \"\\\".")},
+        // Only a new name is checked: an existing item or folder keeps the name it has.
+        {"colon-link", at("with:colon")},
+        {"..data", at("..data")},
+        {".../", at("...")},
+        {".../inner.txt", at(".../inner.txt")},
+        {".../new.txt", at(".../new.txt")},
+        {"dots-link/new.txt", at(".../new.txt")},
+        {"..data/new.txt", refused("The target is not a folder.")},
         {"a/", at("a")},
         {"new/", refused("The name can't be empty.")},
         {"a/CON.txt", refused("\"CON\" is reserved by Windows.")},
@@ -216,6 +249,11 @@
         {"..", "new", refused(outside)},
         {"", "..", refused("A name can't end with a dot or a space.")},
         {"", "a/b", refused("A name can't contain \"/\".")},
+        // The parent exists already, so its own name is not checked.
+        {"...", "new", at(".../new")},
+        {"dots-link", "new", at(".../new")},
+        {"...", "..", refused("A name can't end with a dot or a space.")},
+        {"with:colon", "new", refused("The target is not a folder.")},
         {"outside-link", "new", refused(outside)},
         {"", "file-link-out", refused(outside)},
         {"", "loop", refused(outside)},
@@ -227,6 +265,31 @@
     auto result = resolve_child(root_text() + "/gone", "", "a?");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "A name can't contain \"?\".");
+}
+
+// Other programs can create items under names that this one refuses for a new item. Such an item
+// is found and can be saved over, while the same name is refused where no item has it yet.
+TEST_F(PathGuard, ExistingItemsMayHaveNamesThatNewOnesMayNot) {
+    const std::string bad_end = "A name can't end with a dot or a space.";
+    const std::pair<std::string, std::string> cases[] = {
+        {"with:colon", "A name can't contain \":\"."},
+        {"back\\slash", "A name can't contain \"\\\"."},
+        {"CON.txt", "\"CON\" is reserved by Windows."},
+        {"end.", bad_end},
+        {"end ", bad_end},
+        {"...", bad_end},
+    };
+    for (const auto& [name, message] : cases) {
+        expect_result(resolve_in_workfolder(root_text(), name), at(name), root(), name);
+        expect_result(resolve_file_target(root_text(), name), at(name), root(), name);
+        // "a/b" holds no item with the name, so there it is a new one.
+        const std::string elsewhere = "a/b/" + name;
+        expect_result(resolve_in_workfolder(root_text(), elsewhere), refused("Not found: " + elsewhere), root(), elsewhere);
+        expect_result(resolve_file_target(root_text(), elsewhere), refused(message), root(), elsewhere);
+        // resolve_child takes every name as a new one, also when an item has it already.
+        expect_result(resolve_child(root_text(), "", name), refused(message), root(), " + " + name);
+        expect_result(resolve_child(root_text(), "a/b", name), refused(message), root(), "a/b + " + name);
+    }
 }
 
 TEST(RelativeSegments, OnlySlashSeparatesAndDotDotIsRefused) {
@@ -241,6 +304,10 @@
         {"c:x/y", Segments{"c:x", "y"}},
         {"...", Segments{"..."}},
         {"..a/b..", Segments{"..a", "b.."}},
+        // A space makes it another name: neither ". " nor ".. " is special.
+        {" /. ", Segments{" ", ". "}},
+        {".. /x", Segments{".. ", "x"}},
+        {".../..", std::nullopt},
         {"..", std::nullopt},
         {"a/../a", std::nullopt},
         {"a/..", std::nullopt},
